The tests that call the confirmation and revocation functions directly leave gaps. The breakage test stops after twelve statements whatever the confirmation's length, and it passes even if its fault never strikes. The refusals for an already answered request and for a taken room are not pinned by their codes, and the race between two stations leaves the order of the answers to chance. Please make the breakage test cover each statement a confirmation sends, and fix both orders of answering plus repeated answers, and the taken room with and without an ER case. A half-written booking would mislead the operating room.

The contract I want to pin is stated beside the two functions. confirmScheduleRequest runs in one transaction: it writes the start first, and only while the row is still a request, and then lets the procedure check the room. It throws 50010 for a taken room unless the ER flag is set, and 50011 when the request has been answered meanwhile. revokeScheduleRequest throws 50011 when the row is no longer a request. The direct tests check the atomicity only up to a guessed length and do not assert these codes.

The present breakage loop runs k from 1 to 12 and arms failStatement(k) before each confirmation. The 12 is a guess about the length of the confirmation. If the function sends fifteen statements, the faults at 13, 14 and 15 are never tried, and the last of them is probably the COMMIT. If it sends five, rounds 6 to 12 all do the same thing, namely check a complete result.

The same loop also has no opinion on which rounds ought to fail. It records failed and accepts either outcome. If the fault seam stopped working, all twelve rounds would end in a complete confirmation and the test would still pass, although it had tested no rollback at all.

The connection already offers what is needed to remove the guess. statementCount() counts the statements sent, transaction statements included and roll-backs not. So I run one confirmation without a fault, take the difference of two counts, and let the loop go to that number plus one. With a count of five, k goes from 1 to 6: five rounds with a fault to place, and a sixth that has none left. With fifteen, it goes to 16 without anyone touching the test.

Raising 12 to some larger number would be the shorter way, but it keeps the guess and only moves the moment at which it goes wrong. Looping until the first round that succeeds is another possibility. That would stop too early if some statement's failure were handled inside the function, because such a round also ends without an exception. Counting first avoids both problems.

For the same reason I do not demand that every round up to the count throws. I demand two things that must hold: the first statement's fault is reported, so the seam is proven to work, and the round past the last statement is clean. Between these, the existing comparison of the row decides, whichever way the round ends. The counting run books room 1 at 14:15, so the table has to be emptied before the first round, otherwise that booking would clash with the next confirmation.

The race test cannot stand in for the refusals. Its own comment says that which of the two comes first is left to chance. On a given machine the revocation may always win, and then the text about a confirmed request is never looked at. It also never tries two confirmations or two revocations of the same request, which is what happens when two stations give the same answer.

I therefore add a table of four sequential cases: confirmed then revoked, revoked then confirmed, and each answer given twice. Each case gives the first answer, notes the row, and then gives the second one as user 1002 with room 2, 14:00 and 30 minutes. Take the case where the confirmation comes first. The row reads C|1|45|1003 with a start of 9:00, the revocation is refused with 50011, and the row must read the same afterwards. When a confirmation follows a revocation, X|||1003 must stay, and so must the start.

The wording is checked only where the two answers differ. For those pairs the race test already relies on the phrases "already been confirmed" and "already been revoked". For a repeated answer I have no such statement of the text, so those rows leave the expected phrase empty and the code carries the check. Asserting a text that I only assume would make the test a guess of its own.

The taken room needs its own test because of the order of work inside the confirmation. The start is written before the room is checked, so a refusal must also undo that start. In the example the request stands at 9:00 and the booking in room 1 runs from 10:00 to 11:00. A confirmation for 9:30 with 60 minutes ends at 10:30, so it must give 50010, and the row must still read R||| with a start of 9:00 and not 9:30.

The same confirmation with the ER flag must then go through and leave C|1|60|1003 with a start of 9:30. A second taken case, 9:30 with 90 minutes, covers the whole booking up to its end. Two cases must pass without the flag: 9:15 with 45 minutes, which ends exactly at 10:00, and 10:00 with 60 minutes in room 2. They guard against a check that refuses too much, either by counting a touching end as an overlap or by ignoring the room.

Several tests now need a RequestConfirmation with the same few fields set, and the breakage and race tests each fill one by hand. I move that into confirmationOf, which takes the request, the start, the minutes and optionally the room. One small difference follows: the breakage test now also passes the request's number as requestKey, as the race test already does. That is closer to what the screen hands over and should not change the outcome.

Catching the exception is shared as well. failureOf runs an action and returns the DbError as an optional, so a test can ask whether it failed and then look at the code and the message. It catches only db::DbError. Any other exception still escapes and fails the test loudly, which is what I want. The breakage test needs only has_value(), so its check of the row afterwards reads as before.

What I deliberately leave out is a breakage loop for the revocation. The declared contract promises one transaction for the confirmation but does not say so for the revocation, and a test should not invent that promise. The opening comment, which speaks of three direct tests and a chosen statement, becomes wrong with these additions, so I bring it in line with the five tests there will be.

@@ -3,8 +3,9 @@
  * table. Requests and bookings are rows of that one table, told apart by RecordStatus: R is
  * pending, C confirmed and X revoked. A test adds its rows first and builds the form afterwards,
  * queues the expected messages on a MessageScript, clicks, and then compares the row through
- * entry() and startOf(). The last three tests call the confirmation and revocation functions
- * directly, to break them at a chosen statement, to race them, and to check the argument list.
+ * entry() and startOf(). The last five tests call the confirmation and revocation functions
+ * directly, to break the confirmation at each of its statements, to check what is refused and with
+ * which code, to race the two, and to check the argument list.
  */
 #include "DbError.h"
 #include "FlexGrid.h"
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace scheduling;
 using namespace screen_driving;
 
@@ -34,6 +37,18 @@
 const QString Confirmation = QStringLiteral("Confirmation");
 const QString User = QStringLiteral("1003");
 const QString Code = QStringLiteral("sched3");
+
+// Runs the action and gives the database error it ended with, or nothing when it went through.
+template<class Action>
+std::optional<db::DbError> failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const db::DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Takes the times of the booking already in the room, not those of the request. The C locale keeps
 // digits and AM/PM the same on any machine: a booking from 13:00 to 14:00 reads "from 01:00:00
@@ -108,6 +123,21 @@
         // The result stands before its first row until next() is called.
         rs.next();
         return rs.dateTime(QStringLiteral("StartTime"));
+    }
+
+    // A confirmation of the request by the usual user, for the tests that call the functions
+    // themselves. The key is the request's number as text.
+    static RequestConfirmation confirmationOf(qint64 request, const QDateTime &start, int minutes,
+                                              const QString &roomId = QStringLiteral("1"))
+    {
+        RequestConfirmation r;
+        r.roomId = roomId;
+        r.length = minutes;
+        r.transNum = request;
+        r.requestKey = QString::number(request);
+        r.userId = User;
+        r.start = start;
+        return r;
     }
 
     // Opens the panel for row 1 with room `room` chosen.
@@ -345,27 +375,24 @@
 
     void aConfirmationStandsWholeOrNotAtAll()
     {
+        // One confirmation without a fault counts the statements there are to break, so the rounds
+        // below follow its length.
+        const RequestConfirmation whole = confirmationOf(addRequest(at(9)), at(14, 15), 30);
+        const int sentBefore = m_db.conn().statementCount();
+        QVERIFY(!failureOf([&] { confirmScheduleRequest(m_db.conn(), whole, false); }).has_value());
+        const int statements = m_db.conn().statementCount() - sentBefore;
+        QVERIFY(m_db.exec(QStringLiteral("DELETE FROM SCHEDULE..tbORScheduleDetails")));
         // Whichever of its statements fails, the new start and the confirmation stand or fall together.
-        for (int k = 1; k <= 12; ++k) {
+        for (int k = 1; k <= statements + 1; ++k) {
             const qint64 request = addRequest(at(9));
-            RequestConfirmation r;
-            r.roomId = QStringLiteral("1");
-            r.length = 30;
-            r.transNum = request;
-            r.userId = User;
             // Start and length differ from what the request holds, so a start written without the
             // confirmation would show up as 14:15 on a row still marked R.
-            r.start = at(14, 15);
+            const RequestConfirmation r = confirmationOf(request, at(14, 15), 30);
             // Armed after the request was added, so counting starts inside the confirmation. If k
             // is beyond its last statement nothing fails, and the round checks the complete result
             // instead.
             m_db.conn().failStatement(k);
-            bool failed = false;
-            try {
-                confirmScheduleRequest(m_db.conn(), r, false);
-            } catch (const db::DbError &) {
-                failed = true;
-            }
+            const bool failed = failureOf([&] { confirmScheduleRequest(m_db.conn(), r, false); }).has_value();
             // Cleared before reading back, as a fault that has not struck yet would hit the
             // queries below.
             m_db.conn().clearFault();
@@ -379,7 +406,85 @@
             // Empties the table, so the next round does not meet the booking this one may have
             // left in room 1.
             QVERIFY(m_db.exec(QStringLiteral("DELETE FROM SCHEDULE..tbORScheduleDetails")));
+            // A fault at the first statement has to be reported, and past the last there is none.
+            QVERIFY(k > 1 || failed);
+            QVERIFY(k <= statements || !failed);
         }
+    }
+
+    // The race below leaves the order of the two answers to chance; here each order is fixed. Where
+    // both answers are alike, the code alone is checked and `told` is empty.
+    void anAnsweredRequestRefusesASecondAnswer_data()
+    {
+        QTest::addColumn<bool>("confirmedFirst");
+        QTest::addColumn<bool>("confirmedNext");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("confirmed, then revoked") << true << false << "already been confirmed";
+        QTest::newRow("revoked, then confirmed") << false << true << "already been revoked";
+        QTest::newRow("confirmed twice") << true << true << "";
+        QTest::newRow("revoked twice") << false << false << "";
+    }
+    void anAnsweredRequestRefusesASecondAnswer()
+    {
+        QFETCH(bool, confirmedFirst);
+        QFETCH(bool, confirmedNext);
+        QFETCH(QString, told);
+        const qint64 request = addRequest(at(9));
+        const auto answer = [&](bool confirmed, const RequestConfirmation &r) {
+            return failureOf([&] {
+                if (confirmed)
+                    confirmScheduleRequest(m_db.conn(), r, false);
+                else
+                    revokeScheduleRequest(m_db.conn(), r.requestKey, QStringLiteral("OR001"), r.userId, r.transNum);
+            });
+        };
+        QVERIFY(!answer(confirmedFirst, confirmationOf(request, at(9), 45)).has_value());
+        const QString answered = entry(request);
+        const QDateTime start = startOf(request);
+        QCOMPARE(answered, (confirmedFirst ? QStringLiteral("C|1|45|") : QStringLiteral("X|||")) + User);
+        // Room, start, length and user all differ, so anything the second answer wrote would show.
+        RequestConfirmation second = confirmationOf(request, at(14), 30, QStringLiteral("2"));
+        second.userId = QStringLiteral("1002");
+        const auto refusal = answer(confirmedNext, second);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->code(), QStringLiteral("50011"));
+        QVERIFY2(refusal->message().contains(told), qPrintable(refusal->message()));
+        QCOMPARE(entry(request), answered);
+        QCOMPARE(startOf(request), start);
+    }
+
+    // Room 1 is booked from 10:00 to 11:00.
+    void aTakenRoomIsRefusedExceptForAnErCase_data()
+    {
+        QTest::addColumn<QString>("roomId");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("ends inside the booking") << "1" << at(9, 30) << 60 << true;
+        QTest::newRow("covers the booking") << "1" << at(9, 30) << 90 << true;
+        QTest::newRow("ends where the booking starts") << "1" << at(9, 15) << 45 << false;
+        QTest::newRow("same time in the other room") << "2" << at(10) << 60 << false;
+    }
+    void aTakenRoomIsRefusedExceptForAnErCase()
+    {
+        QFETCH(QString, roomId);
+        QFETCH(QDateTime, start);
+        QFETCH(int, minutes);
+        QFETCH(bool, taken);
+        const qint64 request = addRequest(at(9));
+        QVERIFY(addBooking(1, at(10), 60));
+        const RequestConfirmation r = confirmationOf(request, start, minutes, roomId);
+        const auto refusal = failureOf([&] { confirmScheduleRequest(m_db.conn(), r, false); });
+        QCOMPARE(refusal.has_value(), taken);
+        if (taken) {
+            QCOMPARE(refusal->code(), QStringLiteral("50010"));
+            // The start is written before the room is checked, so the refusal has to undo it.
+            QCOMPARE(entry(request), QStringLiteral("R|||"));
+            QCOMPARE(startOf(request), at(9));
+            QVERIFY(!failureOf([&] { confirmScheduleRequest(m_db.conn(), r, true); }).has_value());
+        }
+        QCOMPARE(entry(request), QStringLiteral("C|%1|%2|").arg(roomId).arg(minutes) + User);
+        QCOMPARE(startOf(request), start);
     }
 
     void aConfirmationRacingARevocationLeavesOneAndTellsTheOther()
@@ -388,13 +493,7 @@
             // The rounds start at 8, 9, 10 and 11 o'clock and last 45 minutes, so a confirmation
             // left by an earlier round never overlaps the next one.
             const qint64 request = addRequest(at(8 + round));
-            RequestConfirmation r;
-            r.roomId = QStringLiteral("1");
-            r.length = 45;
-            r.transNum = request;
-            r.requestKey = QString::number(request);
-            r.userId = User;
-            r.start = at(8 + round);
+            const RequestConfirmation r = confirmationOf(request, at(8 + round), 45);
             // Each workstation has its own connection, and which of the two comes first is left to
             // chance; the checks below accept either winner.
             const QStringList errors = runWorkstations(m_db, 2, [&](db::Connection &c, int workstation) {
